When BarSpansMatchTheScaleFormula cannot use its python3 reference values, the failure misleads. A failed popen, a missing interpreter and a script that exits with an error all say that the Debian package is needed, and a short output gives only a count. Please make these failures state their actual cause, and show what python3 printed when its script fails or the count is wrong. The traces of the span comparison and of the AdvanceRules cases should also identify the row that failed, since some of them are ambiguous or carry only an index today. No check may be loosened.

The span test builds a small python3 script, runs it through popen and compares the printed numbers with TimingBar_Span. Two different assertions, the one on popen's result and the one on pclose's result, carry the same text: python3 (Debian package python3) is needed. That text is right for one cause, namely that the shell does not find the interpreter. For every other cause it sends the reader to install a package that is already there.

The raw value in the pclose assertion does not help much either, because it is a wait status and not an exit code. On Linux, a script that raises an exception makes python3 exit with 1, and the assertion prints 256 next to the advice to install python3. A missing interpreter makes the shell exit with 127, which prints as 32512. A pclose that itself fails returns -1, for example when the child has already been reaped, and the message is again the same. The reader has to decode the number to learn that these are three different problems.

The size check has a related gap. The fscanf loop stops at the first text that is not a pair of numbers, and ASSERT_EQ on want.size() then reports, say, 2 against 8. What python3 actually printed has been consumed by then and is not in the message. The output therefore has to be kept as text before it is parsed, so that the assertion can show it.

I want to separate running the script from checking its numbers. A file-local runPython that returns ::testing::AssertionResult fits this well: each way to fail gets its own message, and the test needs only one ASSERT_TRUE. Longer messages on the existing ASSERT_NE and ASSERT_EQ would be a smaller change, but the pclose assertion would then need a conditional expression to choose between a signal, exit code 127 and other exit codes. That is harder to read than a few early returns.

In runPython, a null result from popen and a -1 from pclose are system errors, so both report strerror(errno). After that the wait status is decoded with the macros from sys/wait.h. A signal is named by its number, exit code 127 keeps the existing advice about the Debian package, and any other nonzero exit code is reported together with the text printed so far. Success is returned only for a normal exit with 0, which is the same condition that the present comparison of pclose with 0 enforces.

I considered adding 2>&1 to the command so that a traceback would land in the assertion message. I decided against it, because a harmless warning on stderr would then mix with the numbers and could break a run that passes today. The command stays as it is, python3's error text still goes to the test's own stderr, and the message for a nonzero exit code says so. The output is read to its end before pclose, so the child is not cut off by a pipe that closes early.

Parsing moves from fscanf on the pipe to an istringstream over the collected text. Both skip whitespace and stop at the first thing that is not a number, so the four lines of two values still give eight doubles. For the Total marker the script prints 0.000 and 768.000, and for the marker from 1004000 to 1030000 it prints 38.400 and 288.000. The tolerance of 0.01 and the required size of 8 stay unchanged.

The traces have the same weakness on a smaller scale. In the span loop, SCOPED_TRACE(i) gives a bare 1, and the reader must work out which marker that is. The three pushed markers are all called m, so the name alone would not settle it; the start and end times do. With them, the trace for index 1 reads marker 1 'm' from 1004000 to 1030000 us, which can be put straight into the formula by hand.

In AdvanceRules the trace is only the character code. Three rows use the tab, with x at 65, 0 and 64, so a failure in any of them is traced as 9. The rows for 65 and 64 even expect the same next position, 128, so the expected value does not tell them apart either. Adding x makes the first row read code 9 at x 65, and each row of the table then has a distinct trace.

No new test case is needed here, since the change concerns what a failure says and not what the timing code must do. All existing comparisons remain, with the same expected values. The failure branches could be checked by hand, by running once with python3 absent from PATH and once with a deliberate error in the script: the first should give the package advice, the second the exit status 1. The remaining support is three includes, sys/wait.h for the status macros, cerrno for errno and cstring for strerror.

@@ -3,9 +3,12 @@
 #include "runner/timing_bars.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,36 @@
 
 // The fake clock's time in microseconds. Tests move it by hand, so every duration is exact.
 int64_t s_now = 0;
+
+// Runs `script` with python3 and appends what it prints to `output`. The script is passed inside
+// double quotes, so it must use only single quotes. python3's error text goes to the test's own
+// stderr: mixed into `output`, a mere warning would spoil the numbers.
+::testing::AssertionResult runPython(const std::string& script, std::string* output) {
+  FILE* p = popen(("python3 -c \"" + script + "\"").c_str(), "r");
+  if (p == nullptr) {
+    return ::testing::AssertionFailure() << "popen failed: " << strerror(errno);
+  }
+  char buffer[256];
+  size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof(buffer), p)) > 0) output->append(buffer, got);
+  const int status = pclose(p);
+  if (status == -1) {
+    return ::testing::AssertionFailure() << "pclose failed: " << strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "python3 was ended by signal " << WTERMSIG(status);
+  }
+  // The shell exits with 127 when it does not find the program.
+  if (WEXITSTATUS(status) == 127) {
+    return ::testing::AssertionFailure() << "python3 (Debian package python3) is needed";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "python3 exited with status " << WEXITSTATUS(status)
+                                         << " (its error text is on stderr) after printing:\n"
+                                         << *output;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Swaps the global clock for the fake one and puts the saved one back afterwards. Markers and
 // rates are global too and are cleared on both sides of each test.
@@ -169,23 +202,26 @@
   // The script is passed inside double quotes, so it uses only single quotes. Spans are not cut at
   // the width: the Total marker's 80000 microseconds end at 768, beyond 640.
   script << "]:\n print('%.3f %.3f' % ((s-1000000)/66666.664*w, (e-1000000)/66666.664*w))\n";
-  FILE* p = popen(("python3 -c \"" + script.str() + "\"").c_str(), "r");
-  ASSERT_NE(p, nullptr) << "python3 (Debian package python3) is needed";
+  std::string output;
+  ASSERT_TRUE(runPython(script.str(), &output));
+  std::istringstream printed(output);
   std::vector<double> want;
   double a = 0, b = 0;
-  while (fscanf(p, "%lf %lf", &a, &b) == 2) {
+  while (printed >> a >> b) {
     want.push_back(a);
     want.push_back(b);
   }
-  ASSERT_EQ(pclose(p), 0) << "python3 (Debian package python3) is needed";
   // Four markers with two edges each; a short output would otherwise be indexed past its end
   // below.
-  ASSERT_EQ(want.size(), 8u);
+  ASSERT_EQ(want.size(), 8u) << "python3 printed:\n" << output;
   ASSERT_EQ(TimingBar_MarkerCount(), 4);
   for (int i = 0; i < 4; ++i) {
     float x0 = 0, x1 = 0;
     TimingBar_Span(i, width, &x0, &x1);
-    SCOPED_TRACE(i);
+    // The pushed markers share one name, so the times tell them apart.
+    const TimingMarker& marker = TimingBar_Markers()[i];
+    SCOPED_TRACE(::testing::Message() << "marker " << i << " '" << marker.name << "' from " << marker.startUs
+                                      << " to " << marker.endUs << " us");
     EXPECT_NEAR(x0, want[2 * i], 0.01);
     EXPECT_NEAR(x1, want[2 * i + 1], 0.01);
   }
@@ -201,7 +237,8 @@
       {10, '\n', 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Several rows share a code, so the trace gives the start position too.
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " at x " << c.x);
     EXPECT_EQ(DebugOverlay_Advance(c.x, static_cast<unsigned char>(c.code)), c.next);
   }
   // "ab" reaches 16, the tab moves to 64 and 'c' adds 8, which makes 72.
